The out-of-coins and out-of-energy carts can show a pack's price and amount, but not what the pack is called or how good a deal it is. A cart layout that asks for anything else as text gets nothing on screen. Let a cart's own layout place two further texts. "TitleTextBox" shows the pack's title, and "RateTextBox" shows how many whole units one dollar buys, such as "2,512 per $1". Either text is left out when the pack has nothing sensible to show for it. Existing price and amount texts must look as they do now.

The text part of CreateCustomObject recognises two kinds of text. A frame name containing "PriceTextBox" fills priceLabel_, and a frame name containing amountKey_ fills amountLabel_. Every text then ends in a null result, whether or not a label was made. For the price and the amount that is harmless, because the cart keeps those labels itself. For any other text name it means that nothing is made, and the screen base skips the object with its layout error line.

The pack knows more than these two values. ZPCoinPackageVO has getTitle(), and its price and value together give a rate. A cart offers one small pack and links to the full store, so a player has a use for both facts. Whether they appear should be the layout's decision, as it already is for the price and the amount. I therefore tie each text to a layout name, and a layout that does not use the name gets no extra text.

The obvious way is two more label members beside priceLabel_ and amountLabel_, but that means changing the class declaration for every further text. The layout table already offers a place to keep such objects. The screen base holds its own reference to whatever CreateCustomObject returns, and it exposes the table through GetLayoutObjectCount and GetLayoutObjectAtIndex. If a text is a display object, the table can own it and the cart needs no new member.

CreateCustomObject has to return a QNDBasicObject, while storelayout::Label gives a QNDBMFontLabel. I still have to check how those two types are related, but a small wrapper works in either case. PackText derives from QNDBasicObject, takes over the label's creation reference, releases it in its destructor, and forwards Draw to the label while it is visible. It gets the frame name and the layout position, so it can be looked up in the table. Moving the wrapper later does not move the label, and its comment says so.

Ownership needs care. A new PackText starts with a count of one, and the table adds its own reference after CreateCustomObject returns. Nothing in the cart keeps the first reference, so makePackText hands it to the autorelease pool. The pool drains after drawing, by which time the table has retained the object. From then on the table's reference is the only one, and the text goes away with the table.

This has one consequence in LoadContent. LayoutScreen empties the table before it lays out a file, and the cart calls it for "PopupBgRed" and then for layout_. A "TitleTextBox" placed in the shared background layout would therefore be dropped by the second call, while one in the cart's own layout stays. That is the right place for pack texts anyway, so I keep the order of the calls and record the reason in a comment.

Drawing is the other half, because the table does not paint its objects and the cart draws its buttons and labels by hand. Draw walks the table after store_ and draws the PackText entries before the price and amount labels. It picks them out with dynamic_cast, because the same table also holds the buttons and the plain display objects. Drawing every entry would paint the buttons a second time. A layout holds at most 100 objects, so the walk is cheap. It does rely on run-time type information being enabled in the build, which is probably so but needs checking.

The rate needs exact arithmetic. getPrice() returns a float, and dividing by it directly can land just below a whole number. A price of 0.1 is stored slightly above 0.1, so a value of 10 divided by it in double precision would give 99 after truncation instead of 100. I round the price to whole cents first, which matches the two decimals of the price label, and then divide integers. The result is rounded down, so the text does not promise more than the pack gives.

Take a pack with the title "Starter Coins", a value of 5000 and a price of 1.99, and a layout with both new names. Under the present lines both texts come back null and nothing is drawn for them. Under the new lines "TitleTextBox" shows "Starter Coins". For "RateTextBox" the price becomes 199 cents, and 500000 divided by 199 gives 2512 after truncation, so the text reads "2,512 per $1". A pack of 20 energy at 0.99 gives 2000 divided by 99, which is shown as "20 per $1".

Some packs have nothing useful to say. A missing title reads as an empty string, and a missing price reads as 0, which would mean dividing by zero. A rate below one unit per dollar would read as "0 per $1", and a rate above the int range cannot go through the number formatting in the way the amount does. In each of these cases extraText returns an empty string and makePackText returns null. The object is then skipped exactly as an unknown text is today. A missing pack is already turned away by the check at the top of the text branch, so extraText can take the pack by reference.

I match the new names exactly against the object name, as the buttons do, rather than with Contains. The existing Contains tests for the price and the amount stay as they are. A text called "PriceTextBox" still fills its label and then finds no extra text, so it still returns null. An exact match also keeps a longer name that merely includes "TitleTextBox" from producing a title by accident.

The width 256 and the scale 0.5f appear in both existing Label calls, and the new texts should be set the same way. I give the two values names and use them in all three calls, so the price and amount labels get the same numbers as before. One thing to look at on a device is the font. The label uses "tahomaBD_56", which probably has letters as well as digits, but titles and the word "per" depend on it. A very long title may also need its layout checked, since I do not shrink text to fit.

Because the extra texts become layout objects, they count in GetLayoutObjectCount. Only layouts that use one of the two names see that, and there the text was previously reported as an object that could not be found.

A test should call CreateCustomObject on a cart with a known pack and check that both new names return an object, while the price name still returns null and fills GetPriceLabel(). It should also cover a pack without a title, one with a price of 0, and one whose rate is below 1, each of which must return null. A further case should load a cart layout containing "TitleTextBox", check that the object is in the table, then draw the cart and destroy it to confirm that the references balance.

@@ -3,12 +3,20 @@
  * the pack, builds and draws the widgets and handles buying and closing, while the subclasses
  * supply the names, the session flags and the order of leaving. The constructor retains the pack
  * and starts observing purchase validation; UnloadContent or the destructor ends the observation.
- * The cart keeps its own references to buttons and labels and draws them itself.
+ * The cart keeps its own references to buttons and labels and draws them itself. A cart layout may
+ * also place the pack's title ("TitleTextBox") and its rate per dollar ("RateTextBox"); the layout
+ * table holds those texts and the cart draws them from there.
  */
 #include "game/store/StoreCarts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "engine/Log.h"
 #include "framework/QNDBMFontLabel.h"
+#include "framework/QNDBasicObject.h"
 #include "framework/QNDNotificationCenter.h"
 #include "framework/QNDUtils.h"
 #include "game/analytics/AnalyticManager.h"
@@ -24,6 +32,58 @@
 namespace gvb {
 
 namespace {
+
+// Line width and scale of every text in a cart.
+constexpr float kLabelWidth = 256;
+constexpr float kLabelScale = 0.5f;
+
+// A label as a layout object, so that the layout table can own it. Only its visibility affects the
+// drawing: the label keeps the place it was made at when this object is moved.
+class PackText : public quandor::QNDBasicObject {
+ public:
+  // Takes over the label's creation reference.
+  explicit PackText(quandor::QNDBMFontLabel* label) : label_(label) {}
+  ~PackText() override { engine::safeRelease(label_); }
+
+  void Draw() override {
+    if (label_ && IsVisible()) label_->Draw();
+  }
+
+ private:
+  quandor::QNDBMFontLabel* label_;
+};
+
+// How many whole units of the pack one dollar buys: 5000 for 1.99 reads "2,512 per $1". Empty when
+// the pack has no price, when a dollar buys less than one unit, or when the rate exceeds an int.
+std::string rateText(const zephrin::ZPCoinPackageVO& pack) {
+  // Whole cents, as the price label shows them, keep the float's error out of the division.
+  const long cents = std::lround(pack.getPrice() * 100.0);
+  if (cents <= 0) return "";
+  // Rounded down, so that the text never promises more than the pack gives.
+  const long long rate = pack.getValue() * 100LL / cents;
+  if (rate < 1 || rate > std::numeric_limits<int>::max()) return "";
+  const std::string amount = quandor::QNDUtils::FormatNumberWithComma(static_cast<int>(rate));
+  return amount + " per $1";
+}
+
+// The text for a layout object of that name, or empty when the name is none of the extra texts or
+// the pack has nothing to show for it.
+std::string extraText(const std::string& name, const zephrin::ZPCoinPackageVO& pack) {
+  if (name == "TitleTextBox") return pack.getTitle();
+  if (name == "RateTextBox") return rateText(pack);
+  return "";
+}
+
+// Makes the layout object for an extra text, or null for an empty one. The creation reference goes
+// to the autorelease pool, which leaves the layout table's own reference as the only one.
+PackText* makePackText(const std::string& text, const std::string& frameName, int x, int y) {
+  if (text.empty()) return nullptr;
+  auto* object = new PackText(storelayout::Label(text, kLabelWidth, kLabelScale, x, y));
+  object->SetObjectName(frameName);
+  object->SetCenter(static_cast<float>(x), static_cast<float>(y));
+  object->autorelease();
+  return object;
+}
 
 quandor::QNDNotificationCenter* centre() {
   return quandor::QNDNotificationCenter::sharedNotificationCenter();
@@ -70,6 +130,8 @@
   InteractiveScreen::LoadContent();
   EnableScreenFader();
   LayoutScreen("PopupBgRed", 1);
+  // The cart's own layout comes last: each call empties the layout table first, and the table is
+  // what keeps the extra texts.
   LayoutScreen(layout_, 1);
   RevealScreen();
 }
@@ -109,25 +171,31 @@
   if (storelayout::Contains(frameName, "PriceTextBox")) {
     priceText_ = storelayout::Price(pack_->getPrice());
     engine::safeRelease(priceLabel_);
-    priceLabel_ = storelayout::Label(priceText_, 256, 0.5f, x, y);
+    priceLabel_ = storelayout::Label(priceText_, kLabelWidth, kLabelScale, x, y);
   }
   if (storelayout::Contains(frameName, amountKey_)) {
     engine::safeRelease(amountLabel_);
-    amountLabel_ =
-        storelayout::Label(quandor::QNDUtils::FormatNumberWithComma(pack_->getValue()), 256, 0.5f, x, y);
-  }
-  // Texts return null even when a label was made, because the cart holds the labels itself and
-  // Draw paints them.
-  return nullptr;
-}
-
-// The labels are drawn last, over the buttons. Each pointer is checked because a layout may lack
-// an object and a missing pack leaves both labels null.
+    amountLabel_ = storelayout::Label(quandor::QNDUtils::FormatNumberWithComma(pack_->getValue()),
+                                      kLabelWidth, kLabelScale, x, y);
+  }
+  // The price and the amount return null even when a label was made, because the cart holds those
+  // labels itself. An extra text is returned, so that the layout table holds it. Draw paints both
+  // sorts.
+  return makePackText(extraText(name, *pack_), frameName, x, y);
+}
+
+// The texts are drawn last, over the buttons: first the extra ones from the layout table, then the
+// two labels. Each pointer is checked because a layout may lack an object and a missing pack
+// leaves both labels null.
 void StoreCart::Draw() {
   InteractiveScreen::Draw();
   if (close_) close_->Draw();
   if (buyNow_) buyNow_->Draw();
   if (store_) store_->Draw();
+  // The table also holds the buttons and the plain display objects, which are drawn elsewhere.
+  for (std::size_t i = 0; i < GetLayoutObjectCount(); ++i) {
+    if (auto* text = dynamic_cast<PackText*>(GetLayoutObjectAtIndex(i))) text->Draw();
+  }
   if (priceLabel_) priceLabel_->Draw();
   if (amountLabel_) amountLabel_->Draw();
 }
